The key and axis names are tied to their enum values only by their position in a list, and the build checks nothing but the number of names. If someone adds a key in the middle of the enum and puts its name elsewhere in the list, the build passes and scripts and key bindings silently get the wrong keys. Make it plain in the source which enum value each name belongs to, and have the build fail when a list is out of step with its enum's order or holds the same name twice. Existing names and lookup results must stay the same.

The name tables are plain arrays of `std::string_view`, and a name's position in the array is its only link to `Key` or `Axis`. `key_from_name` finds a matching string and casts the loop index to `Key`, while `key_name` casts the key to an index and reads the array there. The axis functions do the same with `kAxisNames`. The comment above the key table admits the weak point itself: the order must match the enum, and the assert catches only a differing count.

That gap is easy to fall into. Suppose a maintainer adds `kDelete` to the enum straight after `kTab` and appends "Delete" to the end of `kKeyNames`. Both counts rise by one, so the `static_assert` still holds. "Up" sits at position 5, which is now the value of `kDelete`, so `key_from_name("Up")` returns `Key::kDelete`. "A" sits at position 9, which now belongs to `kRight`. In the other direction, `kA` has moved to 10, so `key_name(Key::kA)` returns "B".

The consequences reach beyond one lookup. Script commands take key names, the script recorder writes them, and vehicle key bindings are read and written through these functions. An off-by-one in the table would therefore not crash anything; it would drive the wrong control or save a binding under the wrong name.

A runtime round-trip test is not enough to catch this. With the shifted table, `key_name` and `key_from_name` are both wrong by the same positions, so turning a key into a name and back still yields the same key. Any check that relies only on the position is blind here. The table itself has to state which enumerator a name is meant for, and then something can compare that statement with the position.

So I pair them: each entry becomes a small struct, `Named<E>`, that holds an enum value and its name. The entry for Escape reads `{Key::kEscape, "Escape"}`, and a reviewer can see on one line whether the pair makes sense. A `constexpr` function, `matches_enum`, then walks the table and returns false as soon as an entry's value differs from its index. A `static_assert` on each table turns that into a build failure. In the `kDelete` example, the first mismatch is the entry for `kUp`, which sits at position 5 while its value has become 6.

I considered dropping the order requirement altogether and letting `key_name` search the table by value. That would work for any order, but the function would then need an answer for a value with no entry, and a missing name would surface at run time instead of in the build. Keeping the direct index means `key_name` and `axis_name` change only by reading `.name` from the entry. A `switch` over the enum would serve the value-to-name direction well, but the name-to-value direction would still need a list to search, and then there would be two lists to keep in step.

The second thing worth checking is a repeated name, which a copied entry produces easily. If the entry for `kB` were written with "A", the search would always stop at `kA`, `kB` could not be reached by name, and "B" would be unknown. `matches_enum` covers this by looking up each entry's name with the same function the program uses and comparing the result with the entry's value. Since that search returns the first match, a later duplicate gets the earlier entry's value and the check fails.

That shared search is `find_by_name`, a template over the enum type and the table size. The loops in `key_from_name` and `axis_from_name` are identical except for the table and the cast, so both become a single call. The function returns the value stored in the entry instead of a cast index; with the order asserted, the two are equal. It is `constexpr` so that the check can use it, and `std::optional` permits that for a plain enum, including the comparison with a value. The tables are small, so comparing names pairwise during compilation costs very little.

The existing count asserts stay, because the new check does not replace them. A name missing from the end leaves every remaining entry at its proper position, and only the count reveals it. What the build still cannot know is whether a spelling is right: two neighbouring entries with their strings exchanged would satisfy both asserts. The pairing makes such a slip easy to see, but it remains a matter for review or for a test with literal names.

For callers, the results are unchanged. `key_from_name("Left")` gives `Key::kLeft` before and after, `key_name(Key::k0)` gives "0", and `axis_from_name("Steer")` gives `Axis::kSteer`. The comparison remains exact, so "left" in lower case still gives `std::nullopt`. A test should pin a few literal pairs from different parts of the key table, such as "Escape", "Z", "0" and "RightControl", together with the three axis names and one unknown name for each function. Literal expectations matter because a round trip alone proves too little. The order and duplicate checks need no test of their own, since a violation stops the build.

@@ -12,48 +12,74 @@
 
 namespace {
 
-// A name's position is its Key value, so the order must match the enum; the assert below catches
-// only a differing count.
-constexpr std::string_view kKeyNames[] = {
-    "Escape", "Enter", "Space", "Backspace", "Tab",        "Up",          "Down",
-    "Left",   "Right", "A",     "B",         "C",          "D",           "E",
-    "F",      "G",     "H",     "I",         "J",          "K",           "L",
-    "M",      "N",     "O",     "P",         "Q",          "R",           "S",
-    "T",      "U",     "V",     "W",         "X",          "Y",           "Z",
-    "0",      "1",     "2",     "3",         "4",          "5",           "6",
-    "7",      "8",     "9",     "LeftShift", "RightShift", "LeftControl", "RightControl",
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
 };
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::kCount));
 
-constexpr std::string_view kAxisNames[] = {"Throttle", "Brake", "Steer"};
-static_assert(std::size(kAxisNames) == static_cast<std::size_t>(Axis::kCount));
-
-}  // namespace
-
-std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i] == name) {
-            return static_cast<Key>(i);
+template <typename E, std::size_t N>
+constexpr std::optional<E> find_by_name(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
+// True when every entry sits at the position of its enum value, where key_name and axis_name read
+// it, and no two entries share a name, which would hide the later one from find_by_name.
+template <typename E, std::size_t N>
+constexpr bool matches_enum(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i ||
+            find_by_name(table, table[i].name) != table[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In enum order. The count assert catches names missing from the end, matches_enum the rest.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::kEscape, "Escape"}, {Key::kEnter, "Enter"}, {Key::kSpace, "Space"},
+    {Key::kBackspace, "Backspace"}, {Key::kTab, "Tab"}, {Key::kUp, "Up"},
+    {Key::kDown, "Down"}, {Key::kLeft, "Left"}, {Key::kRight, "Right"},
+    {Key::kA, "A"}, {Key::kB, "B"}, {Key::kC, "C"}, {Key::kD, "D"}, {Key::kE, "E"}, {Key::kF, "F"},
+    {Key::kG, "G"}, {Key::kH, "H"}, {Key::kI, "I"}, {Key::kJ, "J"}, {Key::kK, "K"}, {Key::kL, "L"},
+    {Key::kM, "M"}, {Key::kN, "N"}, {Key::kO, "O"}, {Key::kP, "P"}, {Key::kQ, "Q"}, {Key::kR, "R"},
+    {Key::kS, "S"}, {Key::kT, "T"}, {Key::kU, "U"}, {Key::kV, "V"}, {Key::kW, "W"}, {Key::kX, "X"},
+    {Key::kY, "Y"}, {Key::kZ, "Z"}, {Key::k0, "0"}, {Key::k1, "1"}, {Key::k2, "2"}, {Key::k3, "3"},
+    {Key::k4, "4"}, {Key::k5, "5"}, {Key::k6, "6"}, {Key::k7, "7"}, {Key::k8, "8"}, {Key::k9, "9"},
+    {Key::kLeftShift, "LeftShift"}, {Key::kRightShift, "RightShift"},
+    {Key::kLeftControl, "LeftControl"}, {Key::kRightControl, "RightControl"},
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::kCount));
+static_assert(matches_enum(kKeyNames));
+
+constexpr Named<Axis> kAxisNames[] = {
+    {Axis::kThrottle, "Throttle"}, {Axis::kBrake, "Brake"}, {Axis::kSteer, "Steer"},
+};
+static_assert(std::size(kAxisNames) == static_cast<std::size_t>(Axis::kCount));
+static_assert(matches_enum(kAxisNames));
+
+}  // namespace
+
+std::optional<Key> key_from_name(std::string_view name) {
+    return find_by_name(kKeyNames, name);
+}
+
 std::string_view key_name(Key key) {
-    return kKeyNames[static_cast<std::size_t>(key)];
+    return kKeyNames[static_cast<std::size_t>(key)].name;
 }
 
 std::optional<Axis> axis_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
-        if (kAxisNames[i] == name) {
-            return static_cast<Axis>(i);
-        }
-    }
-    return std::nullopt;
+    return find_by_name(kAxisNames, name);
 }
 
 std::string_view axis_name(Axis axis) {
-    return kAxisNames[static_cast<std::size_t>(axis)];
+    return kAxisNames[static_cast<std::size_t>(axis)].name;
 }
 
 void Input::set_axis(Axis a, float value) {
